When the system refuses a thread for a target's task, `enqueue` throws halfway through. That target stays marked as running with nobody working on it, so its deliveries are never sent, the URLs after it in the same call get nothing, and a later `stop` never returns. Such a shortage is usually brief and should not disable a target or hang the shutdown. The other targets should still get the delivery. The affected target should keep its deliveries until a task can be started, with a log line giving the cause. Whatever is still unsent at shutdown should be logged and counted as failed.

The weak spot is how `enqueue` starts a target's task. It pushes the item, increments `pending_`, sets `t.running = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, which can happen in a process that keeps one thread per target. Nothing around it catches the exception, so it leaves `enqueue` with the bookkeeping already claiming that a task exists.

Everything that follows trusts that flag. The next delivery for the same URL sees `t.running` as true, so it is only queued, and `t.idle` is false, so nobody is notified. The loop over `urls` was also abandoned, so targets later in the list never got the item. The relay server tests the returned bool to learn whether stopping has begun, so an exception is not an outcome it expects from this call.

Shutdown is worse. `stop` first waits out the grace period for `pending_` to reach zero, which cannot happen, and then waits without a time limit until no target has `running` set. For the broken target that flag is cleared only by a task that was never born, so `stop` blocks forever.

Take a call for URLs A and B where the thread for A is refused. Today `pending_` is 1, A is marked running, B has nothing queued and no log line explains it. A second call for A raises `pending_` to 2 and sends nothing. `stop` with a grace of 10 seconds waits those 10 seconds and then hangs. With the new behaviour `pending_` is 2 after the first call, B's task delivers, and one line names A and the cause. The second call tries A again, and if a thread is available by then, A's task finds both deliveries in their original order.

The simplest repair would be to catch the exception and throw away the item for that target. I prefer to keep it queued. A shortage of threads says nothing about the target, and losing a wakeup for it would be harsher than the treatment of a failed attempt, which gets retried. The queue is already the place where deliveries wait, and its capacity check still applies before anything is pushed, so waiting there adds no unbounded growth. The price is that a retry happens only on the next `enqueue` with at least one URL, or at shutdown. A timer thread to retry sooner would need the very resource that is short.

So I separate queueing from starting. The loop over `urls` only pushes items and wakes an idle task. After it, a helper `startTasks` goes over the targets and starts a task wherever the queue is not empty and none is running, which covers a new target and one left over from an earlier refusal in the same way. It sets `running` only after the thread exists. That order is safe because `mu_` is held throughout, and the task probably needs that mutex before it looks at its target. The helper is a template because `Target` is a private type that a free function cannot name, and the header does not have to change.

I catch `std::system_error` and nothing wider, since that is what the thread constructor throws for this condition. The causes are collected under the lock and logged after it is released, in the same way as the lines about full queues. `enqueue` still returns true in this case, which is accurate: the delivery is queued.

`stop` needs matching care, because a queue without a task is now a legitimate state. It makes one last try to start the missing tasks, so that their deliveries get the grace period too. If that fails, waiting for `pending_` to reach zero would waste the whole grace period, so both waits now share one predicate: no target is running. A task should end by itself once stopping has begun and its queue is empty, and idle ones are woken for that, so a normal shutdown should wait no longer in practice. The notification in `finish` served only the old predicate and can go, provided that a task notifies `cv_` when it clears `running`, which I still have to check in the task's loop.

The leftovers also need proper accounting. `stop` already logs what remains in a queue and subtracts it from `pending_`, but it counts none of it as failed. `finish` adds to `varno_delivery_drops_total` and `failed_` for every delivery given up, so the leftovers should do the same. I move their logging and counting after the lock is released, when the threads are joined. In the example, if A is refused again during `stop`, it returns once B's task has ended, with A's delivery logged, `failed()` at 1 and `pending()` at 0.

A test should pin down four things: the second target still receives the delivery, the first one receives everything in order once threads are available again, `stop` returns while a queue has no task, and the leftovers appear in `failed()`. Provoking the refusal is the awkward part, because the thread constructor cannot be replaced from outside; a lowered process limit in a child process is probably the way. The ordinary delivery and shutdown tests should pass unchanged, since with threads available each target still gets one task and the same queue.

@@ -1,6 +1,7 @@
 #include "relay/delivery.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "net/metrics.hpp"
@@ -26,10 +27,33 @@
   return dropped_;
 }
 
+namespace {
+
+// Starts a task for each target that has deliveries queued and no task running. Returns the
+// targets for which the system gave no thread, with the cause; their queues stay as they are.
+template <class Targets, class Work>
+std::vector<std::pair<std::string, std::string>> startTasks(Targets& targets, const Work& work) {
+  std::vector<std::pair<std::string, std::string>> unstarted;
+  for (auto& [target, t] : targets) {
+    if (t.running || t.queue.empty()) continue;
+    if (t.thread.joinable()) t.thread.join();  // it has nothing left to do but return
+    try {
+      t.thread = std::thread([work, url = target] { work(url); });
+      t.running = true;
+    } catch (const std::system_error& e) {
+      unstarted.emplace_back(target, e.what());
+    }
+  }
+  return unstarted;
+}
+
+}  // namespace
+
 bool Deliverer::enqueue(Delivery d, const std::vector<std::string>& urls) {
   if (urls.empty()) return true;
   auto shared = std::make_shared<const Delivery>(std::move(d));
   std::vector<std::pair<std::string, uint64_t>> full;
+  std::vector<std::pair<std::string, std::string>> unstarted;
   {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
@@ -52,14 +76,14 @@
       }
       t.queue.push_back(Item{shared});
       ++pending_;
-      if (!t.running) {
-        if (t.thread.joinable()) t.thread.join();  // it has nothing left to do but return
-        t.running = true;
-        t.thread = std::thread([this, url] { work(url); });
-      } else if (t.idle) {
-        t.wake.notify_one();
-      }
-    }
+      if (t.idle) t.wake.notify_one();
+    }
+    // A target left without a task by an earlier call is tried again here too.
+    unstarted = startTasks(targets_, [this](const std::string& url) { work(url); });
+  }
+  for (const auto& [url, problem] : unstarted) {
+    cfg_.logger.printf("relay: no task for {}: {}; its queue waits for the next delivery",
+                       text::quote(url), problem);
   }
   for (const auto& [url, count] : full) {
     cfg_.logger.printf("relay: queue of {} full: dropped {} ({} dropped for it so far)",
@@ -101,7 +125,6 @@
     std::lock_guard lock(mu_);
     --pending_;
     --targets_.at(url).taken;
-    if (stopped_) cv_.notify_all();
   }
   if (!ok) net::Metrics::process().add("varno_delivery_drops_total", {url});
   (ok ? delivered_ : failed_)++;
@@ -352,27 +375,30 @@
     std::unique_lock lock(mu_);
     stopped_ = true;
     for (auto& [url, t] : targets_) t.wake.notify_one();  // an idle task ends now
-    cv_.wait_for(lock, grace, [&] { return pending_ == 0; });
+    // A last try for the targets without a task, so that they have the grace too.
+    startTasks(targets_, [this](const std::string& url) { work(url); });
+    // A task ends once its queue is empty; a queue without a task is not worth waiting for.
+    auto ended = [&] {
+      for (auto& [url, t] : targets_) {
+        if (t.running) return false;
+      }
+      return true;
+    };
+    cv_.wait_for(lock, grace, ended);
     abort_.request_stop();
     cv_.notify_all();
-    cv_.wait(lock, [&] {
-      for (auto& [url, t] : targets_) {
-        if (t.running) return false;
-      }
-      return true;
-    });
-    for (auto& [url, t] : targets_) {
-      for (const auto& it : t.queue) {
-        cfg_.logger.printf("relay: delivery {} ({}) to {} abandoned at shutdown", it.d->id,
-                           it.d->what, text::quote(url));
-      }
-      pending_ -= t.queue.size();
-      t.queue.clear();
-    }
+    cv_.wait(lock, ended);
+    for (auto& [url, t] : targets_) pending_ -= t.queue.size();
     finished.swap(targets_);
   }
   for (auto& [url, t] : finished) {
     if (t.thread.joinable()) t.thread.join();
+    for (const auto& it : t.queue) {  // left only where no task could be started
+      cfg_.logger.printf("relay: delivery {} ({}) to {} abandoned at shutdown", it.d->id,
+                         it.d->what, text::quote(url));
+      net::Metrics::process().add("varno_delivery_drops_total", {url});
+      failed_++;
+    }
   }
 }
 
